When the user settings file is a symbolic link, for instance into a directory of kept configuration files, a save that gets killed leaves its temporary beside the file the link leads to. The clean-up at load searches the link's own directory under the link's own name, so such leftovers pile up in a place the user does not expect. Loading the settings should also clear stale temporaries beside the linked file, including when the link is relative, leads through further links, or leads to a file that is not there yet. Settings files that are not links should be treated as they are today.

LoadUserSettings calls RemoveStaleTemporaries once, with place, the name that FileName() gives. That function splits place at its last slash, opens the directory in front of the slash and builds its prefix from the name behind it plus a dot. All of this is done on the text of the path, and nothing asks whether place is a symbolic link.

SaveUserSettings hands the same name to FileReplacement, and that class does care about links. It keeps the link, replaces the link's file, and makes its temporary beside the file being replaced. For a linked settings file, the saving side and the clean-up therefore disagree about the directory, and usually about the name as well. A killed save has no chance to remove its own temporary, so each one leaves a small file that the next load does not look for.

Take place as /srv/data/ORVELT.USR, a link to ../dotfiles/orvelt.usr. A killed save probably leaves something like /srv/dotfiles/orvelt.usr.aB3xY9. Today dir becomes /srv/data and prefix becomes "ORVELT.USR.", so the leftover is in neither the directory nor the name pattern searched. With the new code the first pass is the same, and then FollowLinks returns /srv/data/../dotfiles/orvelt.usr. The second pass opens /srv/data/../dotfiles with the prefix "orvelt.usr.", which fits the leftover. I still have to check that FileReplacement forms its temporary name from the linked file's name, a dot and six characters, but its header and the existing clean-up both point that way.

The obvious short route is realpath, and I decide against it because it fails when the last component does not exist. A user may well set up the link before the first save, and if that save is killed, the linked file is still missing while its temporary is already there. Following the links with readlink gives the final name whether or not the file exists. If FileReplacement treats a dangling link as an ordinary name instead, its temporary lies beside the link, and the first pass covers that.

A relative link target counts from the directory that holds the link, not from the current directory, so ReadLink joins it to that directory. I leave any ".." in the result for the kernel to resolve. Removing it from the text would go wrong when the component before it is itself a link to a directory. The comparison with place in LoadUserSettings does not need a normalised path either, because FollowLinks returns its argument unchanged when the argument is not a link.

Links can form a loop, so FollowLinks needs a bound. I use 40, which is the number Linux itself allows when it resolves a path. A chain of 40 links is still followed to its end, and one more makes the function return the original path. LoadUserSettings then sees that linked equals place and skips the second pass. That is a sensible result, since a looping link has no file behind it and nothing beside which a temporary could stand.

I keep the pass over place itself even when it is a link. The name may have been a plain file at the time a save was killed, and the user may have moved the file and put the link there afterwards. Searching only the linked file's directory would lose a clean-up that works today. When the link and its file share a directory, that directory is listed twice with two prefixes, which costs next to nothing once per start.

Following links brings in one input that a name ending in .USR cannot produce, namely a target written with a trailing slash, such as /srv/dotfiles/. SplitPath then gives an empty name, and the prefix would be a lone dot. That would make a small, old hidden file with a six-character name look like one of our temporaries. RemoveStaleTemporaries therefore returns early when the name is empty. The other tests on an entry remain, so it must still be a regular file no larger than the settings record and at least kStaleAfterSeconds old.

The splitting moves out of RemoveStaleTemporaries into SplitPath because ReadLink needs the same directory rule, including "." for a bare name and "/" for a file in the root. JoinPath is its counterpart and avoids a doubled slash for the root. For a settings file that links to /ORVELT.USR, an entry ORVELT.USR.aB3xY9 now gives the path /ORVELT.USR.aB3xY9. The present expression would have made //ORVELT.USR.aB3xY9 from the same parts.

Callers notice no change in how LoadUserSettings is called. Program and the tests still pass just the monochrome flag, and the declarations of Settings stay as they are, since the new helpers live in the unnamed namespace. For a settings file that is not a link, readlink fails at once, so the cost is one extra system call. I also leave a comment at the FileReplacement in SaveUserSettings, because the two functions depend on each other's idea of where the temporary stands.

Tests should set up a link with an aged temporary beside its target, and check that the load removes it while the link and the target survive. Further cases are a relative link, a chain of two links, a link whose target is missing, and two links that point at each other, where the load must simply finish. A fresh temporary beside the target must stay, because another run may be in the middle of its save. An aged temporary beside the link itself must still go, which pins down the first pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 
@@ -19,6 +20,48 @@
 
 void ClampTo(std::uint8_t& value, std::uint8_t high) {
   if (value < 1 || value > high) value = 1;
+}
+
+// Links followed before a chain is taken for a loop; Linux allows as many.
+constexpr int kMostLinks = 40;
+
+struct PathParts {
+  std::string dir;   // "." when the path names none
+  std::string name;  // empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Finds where the symbolic link at path leads; false when path is no link
+// or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return false;
+  target.assign(buffer, static_cast<std::size_t>(n));
+  // A relative link counts from the directory that holds it.
+  if (target.front() != '/') target = JoinPath(SplitPath(path).dir, target);
+  return true;
+}
+
+// The end of the chain of links that starts at path, which need not exist
+// yet; path itself when it is no link or the chain is a loop.
+std::string FollowLinks(const std::string& path) {
+  std::string end = path;
+  std::string next;
+  for (int links = 0; ReadLink(end, next); ++links) {
+    if (links == kMostLinks) return path;
+    end = next;
+  }
+  return end;
 }
 
 // Reads up to size bytes; false on a read error.
@@ -39,10 +82,12 @@
 }  // namespace
 
 void Settings::RemoveStaleTemporaries(const std::string& place) {
-  const std::size_t slash = place.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
-  const std::string prefix = place.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-  DIR* listing = opendir(dir.c_str());
+  const PathParts parts = SplitPath(place);
+  // A link may lead to a directory written with its slash: that names no
+  // file, and a prefix of "." alone would fit the user's hidden files.
+  if (parts.name.empty()) return;
+  const std::string prefix = parts.name + ".";
+  DIR* listing = opendir(parts.dir.c_str());
   if (listing == nullptr) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(listing)) {
@@ -54,7 +99,7 @@
     const bool alnum = std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
     const bool lowerOnly = std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::islower(c) != 0; });
     if (!alnum || lowerOnly) continue;
-    const std::string path = dir + "/" + name;
+    const std::string path = JoinPath(parts.dir, name);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (info.st_size > static_cast<off_t>(UserSettings::kSize) || now - info.st_mtime < kStaleAfterSeconds) continue;
@@ -70,7 +115,12 @@
 
 void Settings::LoadUserSettings(bool monochromeDisplay) {
   const std::string place = FileName();
+  // A save through a symbolic link puts its temporary beside the link's
+  // file. The link's own directory is searched as well: the name may have
+  // been a plain file when a save was killed.
   RemoveStaleTemporaries(place);
+  const std::string linked = FollowLinks(place);
+  if (linked != place) RemoveStaleTemporaries(linked);
   // Settings kept away from a data directory the user cannot write start
   // from the file in that directory, until the first save makes their own.
   const std::string beside = UserSettingsBesideData(baseName_);
@@ -101,6 +151,8 @@
 
 void Settings::SaveUserSettings() {
   if (!loaded_) return;
+  // The temporary stands beside the file replaced, for a symbolic link the
+  // link's file; LoadUserSettings looks there for what a killed save left.
   FileReplacement file(FileName());
   std::string unreported;
   const auto& bytes = record_.bytes;
